The new-game slot tests claim to check how the stored difficulty and player are brought into range. However, the same values are still in the settings in memory when the new game starts. A new game that never read the store would therefore pass every case.

Make these tests tell the two sources apart: a usable stored value wins over memory, an out-of-range stored difficulty is still clamped, and an unusable stored player leaves the one in memory. Also cover a new game after a failed save, which must keep the settings in memory. Keep the existing cases.

`NewGameSlotTest` writes `c.storedSize` and `c.storedPlayer` into `world.settings`, saves that same object with `saveSettings`, and then calls `newGame`. The comment above the test says that the clamping checked is the one applied to what was stored. That claim does not hold, because the values never leave memory. When the new game starts, the store and `world.settings` agree in every case, so nothing in the result shows which of the two was used.

The case with stored difficulty 7 and player 5 shows the problem. The test expects difficulty 2, player 1 and side 12. If `newGame` ignored the store and only clamped `world.settings`, it would turn 7 into 2 and 5 into 1, and the test would pass. The case with 1 for both values is no better: memory already holds 1 and 1, so the expected side 8 follows without any read of the store. A regression that dropped the read would go unnoticed here.

The player part of the claim is also wrong in a subtler way. `loadSettings` documents that a stored player other than 0 or 1 keeps its field as it was, while a stored difficulty is clamped to 0..2. So a stored player of 5 is not clamped on its way in. The 1 that the test sees comes from the 5 left in memory, which `keepSlotInRange` then brings down. The comment should say this, because the two settings follow different rules.

The fix is to let the store and memory hold different values. I add two fields to `SlotCase` for what memory holds, build a separate `Settings` object for the store, save that object, and only then fill `world.settings` from the new fields. The assertions after `newGame` stay as they are, since difficulty, player, side and left edge are still the right things to observe.

A shorter alternative is to reset `world.settings` to its defaults after saving and keep the table as it is. That would change what the existing cases mean: a stored player of 5 would then leave the default 0 instead of giving 1, so the expectation would have to change, and the clamping of an out-of-range player in memory would no longer be exercised. With explicit memory fields, the six existing cases can repeat their stored values in memory and keep their expected results.

Four new cases then separate the sources. With 1 and 1 in the store and 0 and 0 in memory, the new game must give difficulty 1, player 1 and side 8, whereas a game that used memory alone would give 0, 0 and side 5. The reverse direction, 0 and 0 stored over 2 and 1 in memory, must give 0, 0 and side 5. That second case also rules out an implementation that simply prefers the larger value.

The other two new cases pin down the different rules for bad values. With 7 and 5 stored over 0 and 0, difficulty must become 2 because it is clamped, but the player must stay 0 because 5 is unusable. With −1 and −3 stored over 2 and 1, difficulty must become 0 and the player must stay 1. If the load clamped the player as it clamps the difficulty, these cases would give players 1 and 0 instead, so both ends of the range are covered.

There is one situation in which the store must not win. `SaveWatch::pending` means that the last save failed, so memory is newer than the store and a new game keeps it instead of reading the store again. Once the table requires stored values to replace memory, this exception deserves its own test, or a change that always reads the store would satisfy every case. I store 1 and 1, put 2 and 0 in memory, set `world.saving.pending`, and expect 2, 0 and side 12. Reading the store would give 1, 1 and side 8.

In that test I set the flag directly instead of provoking a failed save through the registry. What matters is what `newGame` does once the flag is set. How the flag comes to be set is a separate question, and the code that sets it is probably tested with the saving itself. I also leave message boxes out of the assertions, because whether a new game tells the player about the failed save is not the subject here.

The cast of the player to 16 bits stays for both sources, and 32767 still fits in that type. `Settings` is already available through `store/settings_store.h`, so no include changes. The comments need care, though: the description at the top of the file speaks only of clamping stored values, and the comments on the test and its cases need to say which source each result comes from. No production code changes, since the documented behaviour is already what these tests ask for.

@@ -1,11 +1,11 @@
 /*
  * These tests check the commands that start, abandon or close a game against a fake window that
- * records message boxes, timer state and repaints. Parameterised suites cover two things: clamping
- * the stored difficulty and player, and crossing each abandoning command with a game situation, a
- * language and a box answer. From that they check whether the confirmation is asked, its exact
- * text, and whether the game was reset or left untouched. Further tests cover the paused
- * confirmation, the clock ticking under an open box, closing while paused, and how commands end
- * the splash.
+ * records message boxes, timer state and repaints. Parameterised suites cover two things: what a
+ * new game makes of the difficulty and player in the store and in memory, and crossing each
+ * abandoning command with a game situation, a language and a box answer. From that crossing they
+ * check whether the confirmation is asked, its exact text, and whether the game was reset or left
+ * untouched. Further tests cover a new game after a failed save, the paused confirmation, the
+ * clock ticking under an open box, closing while paused, and how commands end the splash.
  */
 #include "game_fixture.h"
 #include "store/settings_store.h"
@@ -37,12 +37,16 @@
         ASSERT_EQ(board.grid[i], board.solution[i] > 0 ? board.solution[i] : 0) << i;
 }
 
-// What the stored difficulty and player become at a new game, whatever was put in the store.
+// What the difficulty and player become at a new game, given what the store holds and what the
+// settings in memory hold just before it.
 struct SlotCase {
-    // Written into the difficulty setting, then saved.
+    // The difficulty saved to the store.
     std::int32_t storedSize;
     // Narrowed to 16 bits before saving, so the case with 32767 survives the cast unchanged.
     std::int32_t storedPlayer;
+    // Put into the settings in memory after the save; the player is narrowed the same way.
+    std::int32_t memorySize;
+    std::int32_t memoryPlayer;
     std::int32_t difficulty;
     std::int16_t player;
     // The board side expected for the clamped difficulty.
@@ -51,13 +55,16 @@
 
 class NewGameSlotTest : public GameFixture, public ::testing::WithParamInterface<SlotCase> {};
 
-// The values go through the store before the new game, so the clamping checked is the one applied
-// to what was stored.
+// The store is written from settings of its own, so the values in memory can differ from it and
+// the result shows which of the two the new game used.
 TEST_P(NewGameSlotTest, StoredValuesAreBroughtIntoRange) {
     const SlotCase c = GetParam();
-    world.settings.difficulty = c.storedSize;
-    world.settings.player = static_cast<std::int16_t>(c.storedPlayer);
-    saveSettings(world.settings, world.statistics, registry);
+    Settings stored;
+    stored.difficulty = c.storedSize;
+    stored.player = static_cast<std::int16_t>(c.storedPlayer);
+    saveSettings(stored, world.statistics, registry);
+    world.settings.difficulty = c.memorySize;
+    world.settings.player = static_cast<std::int16_t>(c.memoryPlayer);
     newGame(world);
     EXPECT_EQ(world.settings.difficulty, c.difficulty);
     EXPECT_EQ(world.settings.player, c.player);
@@ -66,13 +73,22 @@
     EXPECT_EQ(state.boardLeft, (240 - 20 * c.side) / 2);
 }
 
-// In-range values are kept, 7 and 1000000 clamp to difficulty 2, and −1 clamps to 0. Player 5 and
-// 32767 become 1, and −3 becomes 0. The sides for difficulties 0, 1 and 2 are 5, 8 and 12.
+// In the first six cases memory holds the same values as the store. In-range values are kept, 7
+// and 1000000 clamp to difficulty 2, and −1 clamps to 0. Player 5 and 32767 become 1, and −3
+// becomes 0. The sides for difficulties 0, 1 and 2 are 5, 8 and 12.
+// In the last four cases memory differs. Usable stored values replace it, and a stored difficulty
+// out of range is clamped, but a stored player of 5 or −3 is unusable and leaves the one in memory.
 INSTANTIATE_TEST_SUITE_P(Slots, NewGameSlotTest,
-                         ::testing::Values(SlotCase{0, 0, 0, 0, 5}, SlotCase{1, 1, 1, 1, 8},
-                                           SlotCase{2, 0, 2, 0, 12}, SlotCase{7, 5, 2, 1, 12},
-                                           SlotCase{-1, -3, 0, 0, 5},
-                                           SlotCase{1000000, 32767, 2, 1, 12}));
+                         ::testing::Values(SlotCase{0, 0, 0, 0, 0, 0, 5},
+                                           SlotCase{1, 1, 1, 1, 1, 1, 8},
+                                           SlotCase{2, 0, 2, 0, 2, 0, 12},
+                                           SlotCase{7, 5, 7, 5, 2, 1, 12},
+                                           SlotCase{-1, -3, -1, -3, 0, 0, 5},
+                                           SlotCase{1000000, 32767, 1000000, 32767, 2, 1, 12},
+                                           SlotCase{1, 1, 0, 0, 1, 1, 8},
+                                           SlotCase{0, 0, 2, 1, 0, 0, 5},
+                                           SlotCase{7, 5, 0, 0, 2, 0, 12},
+                                           SlotCase{-1, -3, 2, 1, 0, 1, 5}));
 
 // The commands that abandon a game, each reporting whether it went ahead.
 struct AbandonCommand {
@@ -178,6 +194,22 @@
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::to_string(param.index);
     });
+
+// After a failed save the settings in memory are newer than the store's, so the new game must not
+// read the older values back over them.
+TEST_F(LifecycleTest, NewGameAfterAFailedSaveKeepsTheSettingsInMemory) {
+    Settings stored;
+    stored.difficulty = 1;
+    stored.player = 1;
+    saveSettings(stored, world.statistics, registry);
+    world.settings.difficulty = 2;
+    world.settings.player = 0;
+    world.saving.pending = true;
+    newGame(world);
+    EXPECT_EQ(world.settings.difficulty, 2);
+    EXPECT_EQ(world.settings.player, 0);
+    EXPECT_EQ(board.boardSize, 12);
+}
 
 TEST_F(LifecycleTest, PausedConfirmationAnswers99AndChangesNothing) {
     startPuzzle(smallPuzzle);
